The rules for an instance's root items are spelled out again in the setters, the object index walk, invalidation and Equals. Equals even uses its own order and compares the root block before the firmware, power and subscription managers, so a differing manager is found only after the whole block tree may have been compared. Rewrite this so that the index walk, invalidation and comparison all follow the one fixed root item order, with no heap-allocated list for a walk that needs none. Lookups, invalidation requests and the result of Equals must stay as they are; only the comparison order changes.

An instance has five root items: the firmware, device, power and subscription managers and the root block. RootItemSlots already states them once, in a fixed order, with an empty pointer for an item that is not set. Its comment says that this order holds for every walk, for the index and for invalidation. The code around it only partly lives up to that, because each operation brings its own version of the same handling.

The five setters each repeat the same pair of statements: move the argument into the member, then call OnItemTreeChanged. The pair is a rule, since an index built from the old tree must not survive a new root item. At present that rule holds only because five functions each remember it.

GetObject and Invalidate both loop over GetRootItems. That function takes the array from RootItemSlots, reserves a vector and moves the set items into it. The caller walks the vector once and throws it away. The header describes RootItemSlots as the form without a heap allocation, so these two walks pay for a list that they do not need.

Equals is the operation that really departs from the fixed order. It names the five members by hand and compares the device manager, the root block, the firmware manager, the power manager and the subscription manager, in that sequence. The && chain stops at the first difference, so the sequence decides how much work an unequal pair costs. The root block stands for the whole block tree, and it comes second, before three managers.

Take two instances that are alike except that one has a power manager and the other has none. Under the present lines, the device managers compare equal, then the root blocks are compared in full, then the firmware managers, and only then does the empty power slot give false. In slot order, the firmware and device managers compare equal, the power slot gives false, and the root blocks are not touched. The answer is false both times, but the second route avoids the expensive part.

I therefore want the slots to be the single description of the root items in this file, and a few small helpers in the anonymous namespace to work on them. The header stays as it is: the helpers take the array or a reference to a member, and the member functions pass those in. A private member function would be the other natural home, but it would need a declaration, and nothing here requires access beyond what the callers can hand over.

The basic helper is ForEachSetItem, which skips empty slots and calls an action for the others in order. BuildObjectIndex uses it to run the index visitor over the tree and returns the finished index. Invalidate uses it directly. GetRootItems also uses it and still returns a vector, because VellDeviceInstanceState.cpp loops over that result and the function is public.

Lifetime needs care, because an item's Accept or Invalidate is a virtual call that could reach back into the instance. Today the vector owns the items for the duration of the loop. The array returned by RootItemSlots owns them as well, and as a temporary bound to a const reference parameter it lives until the end of the full expression, which includes the whole helper call. An item replaced in the middle of a walk therefore stays alive until the walk is over, as it does now.

The index must keep its behaviour exactly. If the firmware manager and the root block both hold an item numbered 7, the present loop reaches the firmware manager first and its item is the one found. BuildObjectIndex receives the slots in the same order, so the same item is found. If a visit throws, the present code has not yet assigned objectIndex_. The new code assigns it only from the returned value, so a failed build again leaves it empty and the next lookup starts afresh.

For the comparison I add HoldEqualItems, which takes two slot arrays. Two empty slots count as equal, one empty slot as unequal, and two filled slots are decided by the item's own Equals. These are the rules of the present lambda. I prefer an index loop to std::equal, because the order of comparison is the point here and the loop states it openly. Calling Equals through IVellItem should reach the same overrides, as it is a virtual function of that interface; a root block with an extra overload of that name would be the only exception, and I consider that unlikely.

The changed order has one visible side effect. A VellBlock logs at Debug why it is unequal, so when both a manager and the root block differ, the block's reason may no longer appear, because the comparison has already ended at the manager. The boolean result cannot change, since it is a conjunction over the same five pairs. I consider the lost Debug line acceptable and in keeping with stopping early.

For the setters I use ReplaceRootItem, a template that stores the item and then calls OnItemTreeChanged on the device. The order of the two steps is the same as now, and the call is still made when the new pointer equals the old one or is empty. Each setter keeps its signature, so the factory calls compile unchanged. The gain is modest in lines, but the store and the drop of the index can no longer be separated by accident.

I leave the guard in Invalidate where it is, ahead of the walk. It is what collects the items' requests, and the walk only has to finish before the guard goes out of scope. The comment above RootItemSlots has to change, because it should now name comparison among the operations that follow the order.

Tests should pin the results first: equal instances, a differing item in each slot, one slot empty on one side and the same slot empty on both. A further case can give two instances different managers and root blocks that record calls, and expect no comparison of the root blocks. For the index, one case with number 7 under two root items and one lookup after a root item is replaced cover the walk and the drop. For Invalidate, a partly filled instance should still end in at most one host request.

@@ -23,8 +23,10 @@
 
 #include <Logger/SeverityLogger.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <typeinfo>
 #include <utility>
@@ -57,6 +59,66 @@
     VellDeviceInstance::ObjectIndex& index_;
 };
 
+// The root items of an instance in their fixed order, an empty slot for one that is not set.
+using RootSlots = std::array<std::shared_ptr<IVellItem>, 5>;
+
+// Hands each root item that is set to the action, in the order of the slots. The slots share the
+// ownership, so an item that is replaced meanwhile stays alive until the walk ends.
+template <typename Action>
+void ForEachSetItem(RootSlots const& slots, Action action)
+{
+    for (auto const& item : slots)
+    {
+        if (item)
+        {
+            action(item);
+        }
+    }
+}
+
+// The same walk as every other over the tree, in the same order, so the index names the item a
+// walk would meet first.
+VellDeviceInstance::ObjectIndex BuildObjectIndex(RootSlots const& slots)
+{
+    VellDeviceInstance::ObjectIndex index;
+    ObjectIndexVisitor visitor(index);
+    ForEachSetItem(slots, [&visitor](auto const& item) { item->Accept(visitor); });
+    return index;
+}
+
+// Compares slot by slot and stops at the first difference. Two empty slots are equal, an empty
+// and a filled one are not.
+bool HoldEqualItems(RootSlots const& mine, RootSlots const& theirs)
+{
+    for (std::size_t slot = 0; slot < mine.size(); ++slot)
+    {
+        auto const& myItem = mine[slot];
+        auto const& theirItem = theirs[slot];
+        if (!myItem || !theirItem)
+        {
+            if (myItem || theirItem)
+            {
+                return false;
+            }
+            continue;
+        }
+        if (!myItem->Equals(*theirItem))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stores a root item and tells the device that its tree changed; the two belong together, as an
+// index of the old tree must not outlive it.
+template <typename Item>
+void ReplaceRootItem(IVellDeviceInstance& device, std::shared_ptr<Item>& member, std::shared_ptr<Item> item)
+{
+    member = std::move(item);
+    device.OnItemTreeChanged();
+}
+
 // Process-wide and atomic, so instances created on different threads get distinct numbers.
 std::atomic<std::uint64_t> virtualInstanceCounter{0};
 
@@ -139,32 +201,27 @@
 // temperature item and the meters are not walked and do not.
 void VellDeviceInstance::SetDeviceManager(std::shared_ptr<VellDeviceManager> manager)
 {
-    deviceManager_ = std::move(manager);
-    OnItemTreeChanged();
+    ReplaceRootItem(*this, deviceManager_, std::move(manager));
 }
 
 void VellDeviceInstance::SetPowerManager(std::shared_ptr<VellPowerManager> manager)
 {
-    powerManager_ = std::move(manager);
-    OnItemTreeChanged();
+    ReplaceRootItem(*this, powerManager_, std::move(manager));
 }
 
 void VellDeviceInstance::SetFirmwareManager(std::shared_ptr<VellFirmwareManager> manager)
 {
-    firmwareManager_ = std::move(manager);
-    OnItemTreeChanged();
+    ReplaceRootItem(*this, firmwareManager_, std::move(manager));
 }
 
 void VellDeviceInstance::SetSubscriptionManager(std::shared_ptr<VellSubscriptionManager> manager)
 {
-    subscriptionManager_ = std::move(manager);
-    OnItemTreeChanged();
+    ReplaceRootItem(*this, subscriptionManager_, std::move(manager));
 }
 
 void VellDeviceInstance::SetRootBlock(std::shared_ptr<VellRootBlock> rootBlock)
 {
-    rootBlock_ = std::move(rootBlock);
-    OnItemTreeChanged();
+    ReplaceRootItem(*this, rootBlock_, std::move(rootBlock));
 }
 
 void VellDeviceInstance::SetTemperatureDataItem(std::shared_ptr<IVellDeviceTemperatureDataItem> item)
@@ -183,7 +240,7 @@
 }
 
 // The fixed order firmware, device, power, subscription manager, root block is the order of every
-// walk, of the index and of invalidation.
+// walk, of the index, of invalidation and of comparison.
 std::array<std::shared_ptr<IVellItem>, 5> VellDeviceInstance::RootItemSlots() const
 {
     return {firmwareManager_, deviceManager_, powerManager_, subscriptionManager_, rootBlock_};
@@ -192,16 +249,10 @@
 // Unset slots are skipped, so the list is empty when nothing is set.
 std::vector<std::shared_ptr<IVellItem>> VellDeviceInstance::GetRootItems() const
 {
-    auto slots = RootItemSlots();
+    auto const slots = RootItemSlots();
     std::vector<std::shared_ptr<IVellItem>> items;
     items.reserve(slots.size());
-    for (auto& item : slots)
-    {
-        if (item)
-        {
-            items.push_back(std::move(item));
-        }
-    }
+    ForEachSetItem(slots, [&items](auto const& item) { items.push_back(item); });
     return items;
 }
 
@@ -212,15 +263,8 @@
 {
     if (!objectIndex_)
     {
-        // The same walk as every other over the tree, in the same order, so
-        // the index names the item a walk would meet first.
-        ObjectIndex index;
-        ObjectIndexVisitor visitor(index);
-        for (auto const& item : GetRootItems())
-        {
-            item->Accept(visitor);
-        }
-        objectIndex_ = std::move(index);
+        // Assigned only once complete: a walk that throws leaves no index.
+        objectIndex_ = BuildObjectIndex(RootItemSlots());
     }
     // Example: two items numbered 7 in the firmware manager and the root block: the firmware
     // manager's is found.
@@ -256,16 +300,9 @@
     {
         return false;
     }
-    auto same = [](auto const& mine, auto const& theirs) {
-        if (!mine || !theirs)
-        {
-            return !mine && !theirs;
-        }
-        return mine->Equals(*theirs);
-    };
-    return same(deviceManager_, instance->deviceManager_) && same(rootBlock_, instance->rootBlock_) &&
-           same(firmwareManager_, instance->firmwareManager_) && same(powerManager_, instance->powerManager_) &&
-           same(subscriptionManager_, instance->subscriptionManager_);
+    // The root block has the last slot, so a differing manager ends the comparison before the
+    // block's tree is compared.
+    return HoldEqualItems(RootItemSlots(), instance->RootItemSlots());
 }
 
 // Only a change acts. Becoming mutable invalidates every root item so pending transfers get
@@ -320,10 +357,7 @@
 void VellDeviceInstance::Invalidate()
 {
     DeferredInvalidateDeviceInstance const guard(shared_from_this());
-    for (auto const& item : GetRootItems())
-    {
-        item->Invalidate();
-    }
+    ForEachSetItem(RootItemSlots(), [](auto const& item) { item->Invalidate(); });
 }
 
 // Which item asked does not matter: every request is the same device-wide update.
